Twisting a cube while global objects are still being constructed can give a wrong cube. If another source file builds a global RubikCube and calls Twist on it in an initializer, the rotation table may still be all zeros, so the turned cubies lose their orientation and position without any error. Twist should give the right result at that point too. Results at any later time must stay as they are.

rotationMatrices is a namespace-scope array whose seven elements come from calls to MakeTransform, which is an ordinary function that runs std::copy. The array therefore formally needs dynamic initialization. C++ does not fix the order of that initialization between source files, so a global in another file can have its initializer run first. Until then the array holds only the zeros of static storage. A compiler may happen to compute the table at build time, but nothing guarantees it.

Twist binds r to rotationMatrices[axis + 3], and the assert above checks only the axis range, so a zeroed matrix passes unnoticed. Take a cube of size 3 and a global initializer that calls Twist with layers 1 and axis +3. A cubie centred at (-2, -2, -2) lies in layer 0 and is selected. With a zeroed r, any product with it is zero, so the centre becomes (0, 0, 0) and the orientation is lost as well. With the +3 values, x becomes 2, y becomes -2 and z stays -2, which is the correct quarter turn. No later twist can repair the zeroed cubie.

The values themselves are plain numbers, so I put them in a constexpr array of doubles, kRotationValues, and let Twist read its row directly. Constant initialization finishes before any dynamic initialization starts, in whichever file. Making the CubieTransform table itself constexpr would need a change to the header, because the constructor there is not constexpr. A function-local static would also work, but it would add an initialization check to each call, and the numbers would still have to be shared with rotationMatrices. That array is declared extern in the header, so it has to stay. I build it from the same rows, so there is one set of numbers. Code that reads rotationMatrices directly during global construction still depends on the order; this change is about Twist.

MakeTransform now takes a reference to an array of 16 doubles. The present warning about a list that is too short then no longer applies: a table row with missing values has them set to zero, and a row with too many does not compile. The remark about columns still matters, so it moves to the values. In Twist, r becomes a const double*. The multiplication further down has to index it with one flat index, as CubieTransform's operator[] allows; that is probably the case already, but I will check it.

A test should define a global in its own source file whose initializer builds a cube and applies one twist about each axis in both directions, then compare it with a cube twisted the same way inside the test body. Such a test may pass today by luck of link order or compiler folding, so it guards the behaviour but does not prove the fault. The signs and the order of the values must not change, since existing tests compare cubes bit for bit.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// Copies the values in memory order, so each group of four in the table below is a column, not a
-// row. The list must give all 16 values, as an element it leaves out is not cleared.
-CubieTransform MakeTransform(std::initializer_list<double> values)
+// The quarter turns by axis code + 3, in memory order, so each group of four is a column, not a
+// row. They are constant-initialized, so Twist gets them even from the initializer of a global in
+// another file, which may run before rotationMatrices is filled.
+constexpr double kRotationValues[7][16] = {
+    { 0, -1,  0, 0,   1, 0,  0, 0,   0, 0, 1, 0,   0, 0, 0, 1 }, // -3
+    { 0,  0,  1, 0,   0, 1,  0, 0,  -1, 0, 0, 0,   0, 0, 0, 1 }, // -2
+    { 1,  0,  0, 0,   0, 0, -1, 0,   0, 1, 0, 0,   0, 0, 0, 1 }, // -1
+    { 1,  0,  0, 0,   0, 1,  0, 0,   0, 0, 1, 0,   0, 0, 0, 1 }, //  0
+    { 1,  0,  0, 0,   0, 0,  1, 0,   0,-1, 0, 0,   0, 0, 0, 1 }, // +1
+    { 0,  0, -1, 0,   0, 1,  0, 0,   1, 0, 0, 0,   0, 0, 0, 1 }, // +2
+    { 0,  1,  0, 0,  -1, 0,  0, 0,   0, 0, 1, 0,   0, 0, 0, 1 }, // +3
+};
+
+CubieTransform MakeTransform(const double (&values)[16])
 {
     CubieTransform t;
-    std::copy(values.begin(), values.end(), t.m);
+    std::copy(values, values + 16, t.m);
     return t;
 }
 
 } // namespace
 
 const CubieTransform rotationMatrices[7] = {
-    MakeTransform({ 0, -1,  0, 0,   1, 0,  0, 0,   0, 0, 1, 0,   0, 0, 0, 1 }), // -3
-    MakeTransform({ 0,  0,  1, 0,   0, 1,  0, 0,  -1, 0, 0, 0,   0, 0, 0, 1 }), // -2
-    MakeTransform({ 1,  0,  0, 0,   0, 0, -1, 0,   0, 1, 0, 0,   0, 0, 0, 1 }), // -1
-    MakeTransform({ 1,  0,  0, 0,   0, 1,  0, 0,   0, 0, 1, 0,   0, 0, 0, 1 }), //  0
-    MakeTransform({ 1,  0,  0, 0,   0, 0,  1, 0,   0,-1, 0, 0,   0, 0, 0, 1 }), // +1
-    MakeTransform({ 0,  0, -1, 0,   0, 1,  0, 0,   1, 0, 0, 0,   0, 0, 0, 1 }), // +2
-    MakeTransform({ 0,  1,  0, 0,  -1, 0,  0, 0,   0, 0, 1, 0,   0, 0, 0, 1 }), // +3
+    MakeTransform(kRotationValues[0]), MakeTransform(kRotationValues[1]),
+    MakeTransform(kRotationValues[2]), MakeTransform(kRotationValues[3]),
+    MakeTransform(kRotationValues[4]), MakeTransform(kRotationValues[5]),
+    MakeTransform(kRotationValues[6]),
 };
 
 RubikCube::RubikCube(int n)
@@ -62,7 +70,7 @@
 {
     const int axis = action.axis;
     assert(axis >= -3 && axis <= 3);
-    const CubieTransform& r = rotationMatrices[axis + 3];
+    const double* r = kRotationValues[axis + 3];
     for (int i = 0; i < CubieCount(); ++i) {
         CubieTransform& m = cubies[i];
         const int k = LayerIndexAlong(m, axis, size);
